When label sheets are printed without a title, or with one that holds only whitespace, the print document goes out without a usable name. In a busy print queue a clerk then cannot tell one label run from another, or see which job to hold or cancel. Such a run should name itself in Chinese, like the program's other texts: the template's name if it has one, the number of labels sent, and which sheets of how many are printed. A title that the caller does supply must reach the printer exactly as given, and the records chosen for printing must not change.

print fills a PrintPlan with the record numbers from recordsOn, and then sets plan.title to whatever the caller passed. Nothing between the parameter and the plan looks at the text. An empty QString therefore becomes the title of the plan, and a title made of blanks does too. PrintTarget::beginDocument takes a title, so the plan's title is most likely what ends up there as the document name.

The need comes from what that name is for. The print queue is where a clerk holds or cancels a job, and several label runs of the same template can wait there together. A nameless entry gives no hint which run it is. At this point print knows everything a useful name requires: the template through m_document.name(), the labels through plan.rows, and the sheets through its own arguments and sheetCount().

The first decision is where the fallback belongs. A caller could build the name itself, and the present callers probably do pass a title. However, a caller that asks for sheets 2 to 9 of a scope with three sheets would have to repeat the clipping to describe the job correctly. print is the place where the request turns into an actual set of sheets, so the fallback fits there. It also works without any change to the signature.

The clipping is the part that must not be written twice. Today it lives in the head of the loop in recordsOn, where std::max raises first to 1 and std::min lowers last to sheetCount(). If print computed the same bounds separately, the title could one day name sheets that the plan does not contain. I therefore move the two bounds into a small file-local SheetRange with a clippedRange function, and both recordsOn and print use it. The loop visits the same sheets in the same order as before.

That matters beyond print, because the label print job calls recordIds with a first and a last sheet, and the header describes those IDs as being for the print journal. recordIds probably walks the same list from recordsOn. With std::max and std::min applied to the same operands, the sheets and the record numbers are identical, so the journal has no reason to change.

Take a grid of nine labels per sheet and 20 records, which gives three sheets of nine, nine and two labels. A call with first 2, last 9 and an empty title yields the rows 9 to 19, which are 11 labels. Under the present lines plan.title is empty. Under the new lines, with a template named 快递单, it becomes "快递单 标签 11 枚 第 2-3 张，共 3 张". The title says 2-3 and not 2-9, because it uses the clipped range.

With the same 20 records, a call for sheets 1 to 3 covers the whole scope. Naming a range adds nothing there, so the text ends in "共 3 张" and the title is "快递单 标签 20 枚 共 3 张". A call for sheet 3 alone gives "快递单 标签 2 枚 第 3 张，共 3 张", without a range from 3 to 3. If the whole scope fits on one sheet, the first form applies and the text reads "共 1 张", since the check for the whole scope comes before the check for a single sheet.

A title supplied by the caller is left alone. I test title.trimmed().isEmpty() only to decide whether a name is present, and I assign the original title, not the trimmed one. A title such as " 夜班 " therefore still goes out with its spaces. The one visible difference for existing calls is that an empty or blank title is replaced. I count blanks as no title because a queue entry made of spaces is as useless as an empty one.

The template's name can be empty as well, for instance when the document has never been opened. In that case the name is left out and the title starts with "标签", with no leading space. I collect the parts in a QStringList and join them with a space. This also avoids a subtle trap: if the name were put into a pattern and further arg() calls followed, a name containing "%1" would be taken for a placeholder. In the new code arg() only ever fills in numbers, and the name is joined as it stands.

An empty range needs no special text. print returns its default report when plan.rows is empty, and that return stands before the title is built. By the time documentTitle runs, at least one sheet lies in the range, so first is not greater than last and the label count is at least 1. A request such as first 5, last 2 still gives an empty loop in recordsOn and still returns early.

The count in the title is the number of labels planned, taken from plan.rows.size(). It cannot be the number printed, because the title has to exist before the document begins. If the run fails partway, the queue entry still shows what was sent for printing, and the Report that print returns remains the source for what came out. I considered adding the time of the run too, but print queues normally show when a job was submitted, and a longer title would push the sheet numbers out of a narrow column.

The helpers go into an unnamed namespace, because neither the range nor the text is of use outside this file and the class declaration needs nothing new. The only include to add is QStringList. The comment at the top of the file describes what print hands to PrintRun, so it should mention the title as well. The example about first 2 and last 9 moves with the clipping it explains.

A test should print to a recording target and compare the title that beginDocument receives. It should cover an empty title with a clipped range, a single sheet, the whole scope, a title of blanks and a document without a name. It should also pin that a supplied title with outer spaces arrives unchanged, and that an empty range begins no document. The existing checks on the printed rows and on recordIds guard the shared clipping.

@@ -1,9 +1,9 @@
 /*
  * Draws and prints label sheets. The grid gives the record numbers of each sheet. Each record is
  * reached through the record source, the waybill is filled from it and painted at its label's
- * cell. drawSheet serves the preview, and print hands PrintRun a plan of record numbers and cell
- * origins. Every path that moves the records first notes the current row and returns there
- * afterwards.
+ * cell. drawSheet serves the preview, and print hands PrintRun a plan of record numbers, cell
+ * origins and a title; a print without a title is named after its template, labels and sheets.
+ * Every path that moves the records first notes the current row and returns there afterwards.
  */
 #include "LabelSheets.h"
 
@@ -17,11 +17,55 @@
 
 #include "PrintTarget.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace jianjie::labels {
 
 using templates::PrintUnits;
+
+namespace {
+
+// Sheets first..last, counted from 1; no sheet at all when first is greater than last.
+struct SheetRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The range asked for, clipped to 1..sheets: first 2, last 9 with 3 sheets is sheets 2 and 3
+// only.
+SheetRange clippedRange(qint64 first, qint64 last, qint64 sheets)
+{
+    return {std::max<qint64>(first, 1), std::min(last, sheets)};
+}
+
+// Which of the `sheets` sheets a range holds: "共 3 张" for all of them, "第 2 张，共 3 张" for
+// one, "第 2-3 张，共 3 张" for several. The range holds at least one sheet.
+QString sheetsText(const SheetRange &range, qint64 sheets)
+{
+    if (range.first == 1 && range.last == sheets)
+        return QStringLiteral("共 %1 张").arg(sheets);
+    if (range.first == range.last)
+        return QStringLiteral("第 %1 张，共 %2 张").arg(range.first).arg(sheets);
+    return QStringLiteral("第 %1-%2 张，共 %3 张").arg(range.first).arg(range.last).arg(sheets);
+}
+
+// The name of a print that was given none, as the print queue shows it: the template, the labels
+// sent and their sheets. A template without a name is left out.
+QString documentTitle(const QString &templateName, qint64 labels, const SheetRange &range, qint64 sheets)
+{
+    // Joined rather than put into a pattern, since a template name may itself hold a "%1".
+    QStringList parts;
+    if (!templateName.trimmed().isEmpty())
+        parts.append(templateName);
+    parts.append(QStringLiteral("标签 %1 枚").arg(labels));
+    parts.append(sheetsText(range, sheets));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LabelSheets::LabelSheets(const templates::TemplateDocument &document, templates::FilledWaybill &waybill,
                          templates::RecordSource &records, qint64 total, const templates::FieldSource *sender,
@@ -84,7 +128,14 @@
     plan.rows = recordsOn(first, last);
     if (plan.rows.isEmpty())
         return report;
+    // A title from the caller stands exactly as given. An empty or blank one would leave the job
+    // without a name in the print queue, so the print names itself; the labels counted are those
+    // planned, since the title goes out before the first of them prints.
     plan.title = title;
+    if (title.trimmed().isEmpty()) {
+        const qint64 sheets = sheetCount();
+        plan.title = documentTitle(m_document.name(), plan.rows.size(), clippedRange(first, last, sheets), sheets);
+    }
     plan.sheet = templates::SheetLayout{m_grid.cellOriginsMm()};
 
     const int before = m_records.currentRow();
@@ -111,9 +162,9 @@
 QList<int> LabelSheets::recordsOn(qint64 first, qint64 last) const
 {
     QList<int> records;
-    // The range is clipped to 1..sheetCount: first 2, last 9 with 3 sheets walks sheets 2 and 3
-    // only.
-    for (qint64 sheet = std::max<qint64>(first, 1); sheet <= std::min(last, sheetCount()); ++sheet) {
+    // The same clipping names the sheets in the title of a print.
+    const SheetRange range = clippedRange(first, last, sheetCount());
+    for (qint64 sheet = range.first; sheet <= range.last; ++sheet) {
         const qint64 firstRecord = m_grid.firstRecord(sheet);
         for (int cell = 0; cell < m_grid.labelsOn(sheet, m_total); ++cell)
             records.append(int(firstRecord + cell));
